When create_initsession_request fails, the recent error is hard to read and act on. Some failure messages end with a line feed and others do not, so they run into the next message, and a failing sid row leaves no message from this function. Others misspell the request key, have a typo, or blame the merchant session store for a missing info item. Every failure should leave one complete line. The line should also give the reason when action or useragent is unset, useragent is empty, or docDisplayMode or extPDFDomain is required. Return codes and the request stay as they are.

The weakness is in what this function leaves in the recent error, not in which requests it accepts. Each failing step except the sid row goes through fail with kAt, and that overload writes the prefix, then the text, then a line feed only if the Where asks for one. kAt is built from the prefix alone, so its endline stays false, and a message ends its line only if its own literal carries "\n".

The literals do not agree on this. The action, clientVersion, suppressBroadcast and popParameters messages carry the line feed, while the serverInfo, certType, docDisplayMode, extPDFDomain and useragent messages do not. setlasterror appends its text verbatim, so whatever is written after one of the unterminated messages lands on the same line. initsession checks the code of this function and probably reports its own failure next, which is exactly the case where two messages merge.

I could append "\n" to each literal that lacks it, but the next new row could forget it again. Where already has a field for this, so I set endline to true in kAt and take "\n" out of every literal that has it. Both halves have to happen together, because a literal that kept its own line feed would now produce an empty line after it. After that, termination is decided in one place for the whole function.

The sid row is the odd one out. It passes nullptr as its line, and item then returns the code without a message from this function. A reader of the recent error sees at most what add_infoitem_to_map wrote, with nothing to show that the sid row of this request was the one that failed. I give it the same kind of message as its neighbours, and since no caller passes a null line any more, the null check in item can go.

That has one small side effect. fail returns 33001 instead of the given code when it cannot build the line, so a failing sid row can now end that way when memory is short. Every other row already behaves like this, so I accept it for consistency. In all other cases the sid row returns the code it returns today.

Next come messages that point the wrong way. The useragent message says the parameter is fetched from the merchant session store, but popinfoitem reads the info items of the calling thread. Someone following that message would inspect the session instead of the item they forgot to push on this thread. The serverInfo, certType and userAgent rows are reported as serverinfo, certtype and useragent, which are not the keys those rows use. I spell them as the keys are spelled, and I correct "occured" in the grantedpolicies message as well.

action and useragent must both be present, and both are read directly with popinfoitem. Today an item that was never set and a store that fails for another reason give the same text, and only the numeric code separates them. The first is a mistake the merchant can correct, while the second is not about the request at all. A small helper, fetchmandatory, reads the item, returns popinfoitem's code through fail, and picks the text according to whether that code is kNotFound.

I considered mapping the absent case to 41001, since add_infoitem_to_map uses that code for a missing mandatory item. That would change what callers receive, and a merchant program may already check for 2022 here. The aim is a clearer message, so the code stays and only the text says that the item is mandatory but not set. clientVersion does not use the helper, because its absence is legitimate and selects "2.0".

That default is the least obvious failure in the function. Take action "sign", a docDisplayMode item, and neither clientVersion nor extPDFDomain. clientversion becomes "2.0", so the extPDFDomain row is mandatory and fails with 41001. The message today is "Error adding extPDFDomain to request." with no line feed, and nothing in it tells the merchant that a version they never chose made the row necessary.

With the new lines, the same input still returns 41001, but the text reads "Error adding extPDFDomain to request. No clientVersion is set, and the default 2.0 requires it." and ends its line. If the merchant sets clientVersion to "2.0" explicitly, the second sentence becomes "clientVersion 2.0 requires it." To tell the two apart I keep a bool, defaultversion, which is set only in the kNotFound branch. Comparing clientversion with "2.0" later could not distinguish them, because both cases hold the same string.

docDisplayMode has a simpler version of the same problem: it is mandatory only because the action is sign or netpay, so its message now says so. I keep the original sentence first in both messages and put the reason after it. These rows can also fail for reasons other than a missing item, for example when memory runs out. The second sentence therefore states the rule that makes the row mandatory, which holds in either case, and does not claim that the item is absent.

An empty useragent is the second example worth following. popinfoitem succeeds with an empty string, then encodebase64 refuses empty input with 21001, and today the message is only "Error base64 encoding user agent.", which suggests a fault in the codec. The new text adds "Infoitem useragent is empty." when that is the case and keeps the short text otherwise. I do not reject the empty value earlier, because the encoder already does so and its code should keep reaching the caller.

I considered having Builder compose the message from the key, which would make a misspelled key impossible. That needs a string allocation on a path that is often reached because an allocation has just failed, outside the handling fail already provides. It would also not fit the rows that carry a second sentence. Plain literals keep the failure path as cheap as it is now, at the cost of some repetition.

A test should take the recent error after each kind of failure. It should check that this function's message ends in exactly one line feed, including for suppressBroadcast and popParameters, whose literals used to carry it. It should also cover an unset action, an unset and an empty useragent, and extPDFDomain missing with clientVersion absent and with it set to "2.0", checking the code each time. A successful request should compare equal to today's for the same inputs, since the row order, defaults and mandatory flags in these lines are unchanged. Tests that compare whole error texts, if there are any, still have to be checked against the new wording.

@@ -17,7 +17,17 @@
 namespace zmr {
 namespace {
 
-constexpr Where kAt{"initsession::create_initsession_request: "};
+// Every failure line ends here and not in its text: the texts below carry no line feed of their
+// own, so that each failure is one whole line of the recent error.
+constexpr Where kAt{"initsession::create_initsession_request: ", true};
+
+// Reads an info item that the request cannot do without. The code is popinfoitem's own; the line
+// tells an item that was never set (absent) from a store that failed (failed).
+int fetchmandatory(const Session& s, std::string_view key, std::string& out, const char* absent, const char* failed) {
+  int rc = popinfoitem(s, key, out);
+  if (rc == kOk) return kOk;
+  return fail(rc, kAt, rc == kNotFound ? absent : failed);
+}
 
 // Keeps the session and the growing map together, so each row is one call and its failure line is
 // attached on the way out.
@@ -25,13 +35,11 @@
   const Session& s;
   stringmap map;
   // One row from an info item: mandatory rows without a default end the
-  // request when the item is absent; a failure adds line (if any).
+  // request when the item is absent; a failure adds line.
   int item(std::string_view key, std::optional<std::string_view> fallback, bool mandatory, const char* line) {
-    // add_infoitem_to_map takes the mandatory flag as 1 or 0. With a null line, a failure returns
-    // its code without adding a line from this function.
+    // add_infoitem_to_map takes the mandatory flag as 1 or 0.
     int rc = add_infoitem_to_map(s, map, key, fallback, mandatory ? 1 : 0);
-    if (rc != kOk && line != nullptr) return fail(rc, kAt, line);
-    return rc;
+    return rc == kOk ? kOk : fail(rc, kAt, line);
   }
   // Any failure of addelement is reported as kOutOfMemory, whatever code addelement itself gave.
   int fixed(std::string_view key, std::string_view value, const char* line) {
@@ -49,14 +57,20 @@
   std::string serverinfo;
   if (int rc = create_server_info(s, serverinfo); rc != kOk) return fail(rc, kAt, "Error creating server info.");
   std::string action;
-  if (int rc = popinfoitem(s, "action", action); rc != kOk) return fail(rc, kAt, "Error fetching infoitem action.\n");
+  if (int rc = fetchmandatory(s, "action", action, "Error fetching infoitem action. It is mandatory but not set.",
+                              "Error fetching infoitem action.");
+      rc != kOk)
+    return rc;
   std::string clientversion;
+  // Whether "2.0" is the fallback and not the caller's choice; the extPDFDomain line tells which.
+  bool defaultversion = false;
   // A missing clientVersion is not an error: kNotFound falls back to "2.0", which later selects
   // the extPDFDomain branch.
   if (int rc = popinfoitem(s, "clientVersion", clientversion); rc == kNotFound) {
     clientversion = "2.0";
+    defaultversion = true;
   } else if (rc != kOk) {
-    return fail(rc, kAt, "Error fetching infoitem clientVersion.\n");
+    return fail(rc, kAt, "Error fetching infoitem clientVersion.");
   }
 
   // Seeding with operation=initSession makes it the first key. Key order matters, because
@@ -64,9 +78,9 @@
   b.map = createstringmapwithvalues("operation", "initSession");
   if (int rc = b.fixed("sifv", "1.1", "Error adding sifv parameter to request."); rc != kOk) return rc;
   if (int rc = b.fixed("mifv", "1.1", "Error adding mifv parameter to request."); rc != kOk) return rc;
-  if (int rc = b.fixed("serverInfo", serverinfo, "Error adding serverinfo to request."); rc != kOk) return rc;
+  if (int rc = b.fixed("serverInfo", serverinfo, "Error adding serverInfo to request."); rc != kOk) return rc;
   if (int rc = b.fixed("nonce", nonce, "Error adding nonce to request."); rc != kOk) return rc;
-  if (int rc = b.item("action", std::nullopt, true, "Error adding action to request.\n"); rc != kOk) return rc;
+  if (int rc = b.item("action", std::nullopt, true, "Error adding action to request."); rc != kOk) return rc;
   if (int rc = b.item("localeId", std::nullopt, false, "Error adding localeId to request."); rc != kOk) return rc;
   if (int rc = b.item("merchantUrl", std::nullopt, true, "Error adding merchantUrl to request."); rc != kOk) return rc;
   if (int rc = b.item("nextUrl", std::nullopt, false, "Error adding nextUrl to request."); rc != kOk) return rc;
@@ -74,30 +88,32 @@
   if (int rc = b.item("timeout", "40000", true, "Error adding timeout to request."); rc != kOk) return rc;
   if (int rc = b.item("merchantFEDomain", std::nullopt, true, "Error adding merchantFEDomain to request."); rc != kOk)
     return rc;
-  // sid passes no line, so a failure returns its code with only what add_infoitem_to_map left.
-  if (int rc = b.item("sid", std::nullopt, false, nullptr); rc != kOk) return rc;
+  if (int rc = b.item("sid", std::nullopt, false, "Error adding sid to request."); rc != kOk) return rc;
   std::string policies;
   // grantedpolicies must be readable even when a certType item is present, since the property is
   // fetched before the row.
   if (int rc = getproperty(s, "grantedpolicies", policies); rc != kOk)
-    return fail(rc, kAt, "An error occured trying to get the grantedpolicies property.\n");
-  if (int rc = b.item("certType", policies, true, "Error adding certtype to request."); rc != kOk) return rc;
+    return fail(rc, kAt, "An error occurred trying to get the grantedpolicies property.");
+  if (int rc = b.item("certType", policies, true, "Error adding certType to request."); rc != kOk) return rc;
   if (int rc = b.item("withCredentials", "N", false, "Error adding withCredentials to request."); rc != kOk) return rc;
-  if (int rc = b.item("suppressBroadcast", "N", false, "Error adding suppressBroadcast to request.\n"); rc != kOk)
+  if (int rc = b.item("suppressBroadcast", "N", false, "Error adding suppressBroadcast to request."); rc != kOk)
     return rc;
-  if (int rc = b.item("clientSessionTimeout", "1800000", false, "Error adding clientSessionTimeout to request.\n");
+  if (int rc = b.item("clientSessionTimeout", "1800000", false, "Error adding clientSessionTimeout to request.");
       rc != kOk)
     return rc;
-  if (int rc = b.item("clientVersion", "2.0", false, "Error adding clientVersion to request.\n"); rc != kOk) return rc;
+  if (int rc = b.item("clientVersion", "2.0", false, "Error adding clientVersion to request."); rc != kOk) return rc;
   // Only exactly "2.1" adds merchantFEAncestors.
   if (clientversion == "2.1") {
-    if (int rc = b.item("merchantFEAncestors", std::nullopt, false, "Error adding merchantFEAncestors to request.\n");
+    if (int rc = b.item("merchantFEAncestors", std::nullopt, false, "Error adding merchantFEAncestors to request.");
         rc != kOk)
       return rc;
   }
   // The comparison ignores case, so "SIGN" or "NetPay" also take this branch.
   if (iequals(action, "sign") || iequals(action, "netpay")) {
-    if (int rc = b.item("docDisplayMode", std::nullopt, true, "Error adding docDisplayMode to request."); rc != kOk)
+    // A row that is mandatory only for some requests names the reason in its failure line.
+    if (int rc = b.item("docDisplayMode", std::nullopt, true,
+                        "Error adding docDisplayMode to request. The action sign or netpay requires it.");
+        rc != kOk)
       return rc;
     if (int rc = b.item("showUnderstanding", "N", false, "Error adding showUnderstanding to request."); rc != kOk)
       return rc;
@@ -106,13 +122,16 @@
     // Exactly "2.0" requires extPDFDomain. Every other version, such as "2.1", takes the optional
     // proxy rows instead.
     if (clientversion == "2.0") {
-      if (int rc = b.item("extPDFDomain", std::nullopt, true, "Error adding extPDFDomain to request."); rc != kOk)
-        return rc;
+      // A caller that set no clientVersion never chose 2.0, so the line says where it comes from.
+      const char* line = "Error adding extPDFDomain to request. clientVersion 2.0 requires it.";
+      if (defaultversion)
+        line = "Error adding extPDFDomain to request. No clientVersion is set, and the default 2.0 requires it.";
+      if (int rc = b.item("extPDFDomain", std::nullopt, true, line); rc != kOk) return rc;
     } else {
       std::string proxyurl;
       int found = popinfoitem(s, "clientProxyURL", proxyurl);
       // Here kNotFound means no proxy row; any other failure code ends the request.
-      if (found != kOk && found != kNotFound) return fail(found, kAt, "Error fetching infoitem clientProxyURL.\n");
+      if (found != kOk && found != kNotFound) return fail(found, kAt, "Error fetching infoitem clientProxyURL.");
       // An empty clientProxyURL is treated like a missing one and adds no row.
       if (found == kOk && !proxyurl.empty()) {
         if (int rc = b.fixed("clientProxyURL", proxyurl, "Error adding clientProxyURL to request."); rc != kOk)
@@ -126,25 +145,32 @@
 
   std::string useragent;
   // Unlike clientVersion, a missing useragent fails the whole request.
-  if (int rc = popinfoitem(s, "useragent", useragent); rc != kOk)
-    return fail(rc, kAt, "Error fetching parameter useragent from merchant session store.");
+  if (int rc = fetchmandatory(s, "useragent", useragent,
+                              "Error fetching infoitem useragent. It is mandatory but not set.",
+                              "Error fetching infoitem useragent.");
+      rc != kOk)
+    return rc;
   std::string encoded;
-  if (int rc = encodebase64(useragent, encoded); rc != kOk) return fail(rc, kAt, "Error base64 encoding user agent.");
-  if (int rc = b.fixed("userAgent", encoded, "Error adding useragent to request."); rc != kOk) return rc;
+  // encodebase64 refuses an empty text, so an item set to nothing ends the request here.
+  if (int rc = encodebase64(useragent, encoded); rc != kOk) {
+    const char* line = "Error base64 encoding user agent.";
+    if (useragent.empty()) line = "Error base64 encoding user agent. Infoitem useragent is empty.";
+    return fail(rc, kAt, line);
+  }
+  if (int rc = b.fixed("userAgent", encoded, "Error adding userAgent to request."); rc != kOk) return rc;
 
   // Listed with an empty value first, so that the list names itself.
-  if (int rc = b.fixed("popParameters", "", "Error adding popParameters to request.\n"); rc != kOk) return rc;
+  if (int rc = b.fixed("popParameters", "", "Error adding popParameters to request."); rc != kOk) return rc;
   // get_pop_parameters skips only popSignature, so the list includes popParameters itself. For
   // example, a map of operation, sifv and popParameters gives "operation,sifv,popParameters".
   std::string parameters;
-  if (int rc = get_pop_parameters(b.map, parameters); rc != kOk)
-    return fail(rc, kAt, "Error creating popParameters.\n");
+  if (int rc = get_pop_parameters(b.map, parameters); rc != kOk) return fail(rc, kAt, "Error creating popParameters.");
   if (int rc = encodebase64(parameters, encoded); rc != kOk)
-    return fail(rc, kAt, "Error base64 encoding popParameters.\n");
+    return fail(rc, kAt, "Error base64 encoding popParameters.");
   // The base64 list replaces the empty placeholder in its place, keeping the key order that the
   // list describes.
   if (int rc = updateelement(b.map, "popParameters", encoded); rc != kOk)
-    return fail(rc, kAt, "Error adding popParameters to request map.\n");
+    return fail(rc, kAt, "Error adding popParameters to request map.");
 
   std::string signedtext, signature;
   // The signed text is the encoded map before the signature row exists. The signature is appended
